The IMAP server's periodic look at its connections is unreliable. If the server thread starts while the 32-bit tick counter is in its upper half, the look does not run until the counter wraps, which can take weeks. Until then the login time limit is not applied, and the regular check of IDLE sessions without a store watch is skipped. The limit also hits the wrong clients: one that answers AUTHENTICATE late can be logged out while its login is still waiting for an answer. The look should run on schedule from the start, the handler should report correctly when it is next due, and a login being answered should not be cut off.

Tick does two things after continuing any FETCH: it lets IDLE sessions look for changes when there is no store watch, and it logs out connections that have not logged in within kLoginLimitMs. Both sit behind one timer, nextLoginCheck_, which starts at 0. The guard casts now - nextLoginCheck_ to int32_t and returns when the result is negative. That is the right way to compare wrapping tick counts, but only while the two values are less than half the counter's range apart. Zero is not a neutral starting value here. It is a particular moment, and for half of all tick counts it lies in the future.

Take a thread whose first Tick sees now = 3,000,000,000. The difference from 0, read as a signed number, is -1,294,967,296, so Tick returns before it sets the timer. It keeps doing so on every pass until the counter wraps, about 15 days later; in the worst case the wait is nearly 25 days. With the timer initialised from platform::TickCount(), the same thread finds the check due at its first Tick and sets the next one to now + kLoginCheckMs. A thread that starts in the lower half also gets its first check at once, as it does today.

The second fault is in which connections the limit hits. It is measured from lastCommand, and TakeSpecialLine hands over the response to AUTHENTICATE without touching that value. The header describes lastCommand as the tick count of the last complete command, and AUTHENTICATE is complete only once its response has arrived. Suppose a client sends AUTHENTICATE at tick 100,000 and its response 2,000 ms before the limit runs out. If the answer is put off by 4,000 ms and the check falls 3,000 ms after the response, the distance is kLoginLimitMs + 1,000, so the client gets the autologout text instead of its answer. With the time taken at the response, the distance at that check is 3,000 and the connection stays.

Refreshing the time is enough while the delay is shorter than the limit, but I don't want the rule to depend on how long a delay happens to be. The connection record already holds deferred, which the shared loop uses for steps a protocol puts off, such as a login answered after a guessing delay. While it is set, the server is the one keeping the client waiting, so the limit should not count against the client. I put the whole condition into LoginOverdue. Once the step has run, the next check judges the connection as usual, so the exemption lasts only as long as the wait.

I considered dropping the deadline and storing the time of the last check, compared through TickDistance. That would still need a sensible starting value, and a deadline suits the other user of the timer better.

That other user is NextDueMs. It returns kLoginCheckMs whenever no FETCH has room, however close the next check is. With 2,000 ms left it still reports the full period. The loop's own maximum wait probably hides this today, but the hook is meant to give the time until Tick has work. UntilLoginCheck returns the remaining time, or 0 when the check is due, and both Tick and NextDueMs use it, so they cannot disagree. Returning 0 cannot make the loop spin, because the Tick that follows moves the deadline a full period ahead. This does depend on the corrected starting value: with 0, the two would have agreed on a wait of weeks.

TakeSpecialLine also handles the line that ends IDLE, so that line now refreshes lastCommand too. The overdue test applies only in kNotAuthenticated, and IDLE presumably needs a login, so this should make no difference to the limit. The logout text, its log line and the limit itself stay as they are.

A test should pin down that a handler created with the counter above 0x80000000 checks at its first Tick, that a late AUTHENTICATE response followed by a delayed answer survives a check, and that a silent connection is still dropped. The first needs a controllable clock; whether the tests have one still has to be checked.

@@ -73,6 +73,13 @@
   c.spoolFailed = false;
 }
 
+// Whether a connection has used up its time to log in. One whose login
+// waits for its delayed answer has not: there the server is the slow side.
+bool LoginOverdue(const ImapConnection& c, uint32_t now) {
+  return c.state == SessionState::kNotAuthenticated && !c.deferred &&
+         core::TickDistance(c.lastCommand, now) > kLoginLimitMs;
+}
+
 // The loop's handler: IMAP's part of accepting, reading and dropping.
 class ImapHandler {
  public:
@@ -120,13 +127,13 @@
         core::FlushSendQueue(*c);
       }
     }
-    if (static_cast<int32_t>(now - nextLoginCheck_) < 0) return;
+    if (UntilLoginCheck(now) > 0) return;
     nextLoginCheck_ = now + kLoginCheckMs;
     for (auto& c : connections) {
       if (c->removed) continue;
       // Without a store watch, IDLE sessions look now and then.
       if (c->idleTag && !changes_) AnnounceChanges(*c);
-      if (c->state == SessionState::kNotAuthenticated && core::TickDistance(c->lastCommand, now) > kLoginLimitMs) {
+      if (LoginOverdue(*c, now)) {
         core::QueueSendText(c->sendQueue, kAutoLogout);
         core::FlushSendQueue(*c);
         Log(*c, kAutoLogoutLog);
@@ -135,17 +142,26 @@
     }
   }
 
-  uint32_t NextDueMs(const std::vector<std::unique_ptr<Connection>>& connections, uint32_t) {
+  uint32_t NextDueMs(const std::vector<std::unique_ptr<Connection>>& connections, uint32_t now) {
     for (const auto& c : connections) {
       if (!c->removed && c->fetch && FetchHasRoom(*c)) return 0;
     }
-    return kLoginCheckMs;
+    return UntilLoginCheck(now);
   }
 
  private:
+  // Milliseconds until Tick looks at the connections again; 0 when that is
+  // due. Tick counts wrap, so only their signed distance tells.
+  uint32_t UntilLoginCheck(uint32_t now) const {
+    const int32_t left = static_cast<int32_t>(nextLoginCheck_ - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
   std::unique_ptr<platform::Event> changes_;
   platform::Event never_;
-  uint32_t nextLoginCheck_ = 0;
+  // Due from the start. Not 0: to a tick count in its upper half, 0 lies
+  // ahead, and the first look would wait for the count to wrap.
+  uint32_t nextLoginCheck_ = platform::TickCount();
 };
 
 // As POP3: connections before listeners, a connection that read or wrote
@@ -197,6 +213,9 @@
 bool TakeSpecialLine(ImapConnection& c) {
   std::optional<std::string> line = c.input.TakeRawLine();
   if (!line) return false;
+  // The line completes the command that waited for it: the time allowed for
+  // a login counts from here, not from the AUTHENTICATE before it.
+  c.lastCommand = platform::TickCount();
   if (c.authenticateTag) {
     AuthenticateResponse(c, *line);
   } else {
